The attributed text tests mostly check where runs begin and end, and rarely which colour a run has. Text whose runs sit in the right places but carry the wrong colour could pass the clamping and substring checks, and nothing shows that two strings differing only in colour are unequal. The drawing test paints the text in a single colour, so it cannot show that each part is drawn in its own. The tests should fail when colours are lost, swapped or wrongly merged in these cases, while the existing expectations still hold.

These tests are about colours stored as runs, but many of their expectations stop at the geometry of the run list. A run is a range plus attributes, and a check on `runs().size()` and `range` covers only the first half. Where the second half goes unchecked, a defect that keeps the boundaries and spoils the colour passes unnoticed. I go through the places where the range is pinned and the colour is not, and I state the colour there as well.

The clamping test is the clearest case. Its comment says that plain {0, 2} and green {2, 1} show that the red calls changed nothing, yet the expectations only ask for two runs, the second at {2, 1}. Suppose a red call with a bad range landed on the last letter of "abc". The list would then be plain {0, 2} and red {2, 1}, which is still two runs with the second at {2, 1}, so the present lines accept it. The comment promises more than the code verifies.

With the colours stated, that same input fails. `text.runs()[1].attributes.color` would be red where `QColor(Qt::green)` is expected. The opposite mistake, red laid over the first two letters, also leaves two runs with the same boundaries today. It fails on the expectation that the colour of `runs()[0]` is `std::nullopt`. I also pin the first range at {0, 2}, so that the whole list named in the comment is really checked.

The same test takes `substring({1, 50})` and compares only its plain string with "bc". A substring that dropped its attributes would satisfy that. I keep the string expectation and hold the piece in a local called `tail`, so that its runs can be read too. The letter b is plain and c is green in the source, so the piece must have two runs with exactly those colours. I put `ASSERT_EQ` on the size first, because indexing a run that is not there would not be a clean failure.

Equality has a gap of the same kind. `middle` is compared with a plain "abcdef", but those two strings already differ in the number of runs. An `operator==` that compared the text and the run ranges and ignored the attributes would still tell them apart. The other comparison there, "abc" against "abd", differs in the text itself. Nothing in this test therefore requires equality to look at a colour.

The missing case is a string with the same text and the same boundaries and another colour in the middle. I build `recolored` from "abcdef" with green on {2, 2}, assert that it has three runs like `middle`, and expect the two to be unequal. Then I set the same range to blue and expect them to be equal. That second step also serves the test's own subject, since a string that was green for a while must compare equal to one that was blue from the start.

Two small additions complete this test. The comment explains offsets 3 and 4 to show that the end of the range is exclusive, but it says nothing of the near side, so I also expect offset 1 to have no colour. For `built`, I state that its single run is red. The comparison with a string constructed in red would also hold if both sides had lost their colour in the same way, and a direct reading rules that out.

In the substring test, "cde" is described as c and d red and e plain, but only the ranges {0, 2} and {2, 1} are verified. Swapped colours would give the same ranges, so I add both colours. After that, `joined` covers a seam where red meets red and the runs must join. The counterpart is a seam where the colours differ. An `append` that merged touching runs without comparing their attributes would be wrong there, so I append a blue "cd" to a red "ab" and expect two runs, red and then blue.

The drawing test paints the whole text red and looks for one red pixel anywhere. That shows a colour reaches the painter, but a `draw` that took the colour at the start of the text and used it throughout would pass as well. I add a second picture in which the first 13 units, "one two three", are red and the rest is blue. The rectangle is wider than `line`, the single-line width, so the text should stay on one line, and left-to-right order on the image then corresponds to order in the text.

I do not look for the exact column where the colour changes, since that depends on font metrics and rounding. The change falls near the middle of the line, so the left third must contain red and no blue, and the right third must contain blue and no red. For a line 210 wide, for example, those areas are columns 0 to 69 and columns 140 to the right edge. Drawing everything in red fails both expectations about the right third and neither about the left one.

The colour thresholds stay as they are for red: above 200 in its own channel and below 120 in the other two. Blue uses the mirrored rule. Antialiasing mixes a glyph's colour with the white background, so red text keeps a high red value at its edges and cannot satisfy the blue rule, and the reverse holds for blue text. That makes the two negative expectations safe without a tolerance. White satisfies neither rule, because its channels are all 255.

The present pixel loop is written inline and stops through a `sawRed` flag in both loop conditions. Five searches need the same scan, so I move it into a small helper in the anonymous namespace that takes a column span and a predicate and returns at the first match. The original red check becomes a call over the full width with identical thresholds, so it accepts what it accepted before. The layout functions, and the behaviour of `AttributedString`, need no change for any of this, because their documented contract already promises these results.

@@ -24,6 +24,27 @@
     return attributes;
 }
 
+// Whether a pixel in the columns from `left` up to, but not including, `right` passes `matches`.
+template <typename Matches>
+bool anyPixel(const QImage& image, int left, int right, Matches matches)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = left; x < right; ++x)
+            if (matches(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
+bool isRed(const QColor& pixel)
+{
+    return pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
+}
+
+bool isBlue(const QColor& pixel)
+{
+    return pixel.blue() > 200 && pixel.red() < 120 && pixel.green() < 120;
+}
+
 } // namespace
 
 TEST(AttributedString, RunsAreSplitAndMergedSoEqualityIgnoresHistory)
@@ -33,6 +54,7 @@
     built.setColor({5, 6}, Qt::red); // merges with the first run
     ASSERT_EQ(built.runs().size(), 1u);
     EXPECT_EQ(built.runs()[0].range, (TextRange{0, 11}));
+    EXPECT_EQ(built.runs()[0].attributes.color, QColor(Qt::red));
     EXPECT_EQ(built, AttributedString("hello world", colored(Qt::red)));
 
     AttributedString middle("abcdef");
@@ -43,7 +65,15 @@
     // exclusive.
     EXPECT_EQ(middle.attributes(3).color, QColor(Qt::blue));
     EXPECT_EQ(middle.attributes(4).color, std::nullopt);
+    EXPECT_EQ(middle.attributes(1).color, std::nullopt);
     EXPECT_NE(middle, AttributedString("abcdef"));
+    // Same text and same run ranges: only the colour of the middle run tells these two apart.
+    AttributedString recolored("abcdef");
+    recolored.setColor({2, 2}, Qt::green);
+    ASSERT_EQ(recolored.runs().size(), 3u);
+    EXPECT_NE(recolored, middle);
+    recolored.setColor({2, 2}, Qt::blue);
+    EXPECT_EQ(recolored, middle);
     EXPECT_NE(AttributedString("abc"), AttributedString("abd"));
 }
 
@@ -56,8 +86,16 @@
     // Two runs, plain {0, 2} and green {2, 1}, show that the red calls changed nothing: {-5, 1} is
     // not shifted onto the first letter.
     ASSERT_EQ(text.runs().size(), 2u);
+    EXPECT_EQ(text.runs()[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(text.runs()[0].attributes.color, std::nullopt);
     EXPECT_EQ(text.runs()[1].range, (TextRange{2, 1}));
-    EXPECT_EQ(text.substring({1, 50}).string(), QString("bc"));
+    EXPECT_EQ(text.runs()[1].attributes.color, QColor(Qt::green));
+
+    const AttributedString tail = text.substring({1, 50});
+    EXPECT_EQ(tail.string(), QString("bc"));
+    ASSERT_EQ(tail.runs().size(), 2u);
+    EXPECT_EQ(tail.runs()[0].attributes.color, std::nullopt);
+    EXPECT_EQ(tail.runs()[1].attributes.color, QColor(Qt::green));
 }
 
 TEST(AttributedString, SubstringAndAppendKeepAttributes)
@@ -68,13 +106,22 @@
     ASSERT_EQ(part.runs().size(), 2u);
     // Run ranges count from the piece's own start, so red 2..3 of the source becomes {0, 2}.
     EXPECT_EQ(part.runs()[0].range, (TextRange{0, 2}));
+    EXPECT_EQ(part.runs()[0].attributes.color, QColor(Qt::red));
     EXPECT_EQ(part.runs()[1].range, (TextRange{2, 1}));
+    EXPECT_EQ(part.runs()[1].attributes.color, std::nullopt);
 
     AttributedString joined = text.substring({0, 2});
     // Red meets red at the seam (b, then c and d), so the runs must join into {1, 3} to equal the
     // source.
     joined.append(text.substring({2, 4}));
     EXPECT_EQ(joined, text);
+
+    // Red meets blue at this seam, so the two runs must stay apart.
+    AttributedString twoColors("ab", colored(Qt::red));
+    twoColors.append(AttributedString("cd", colored(Qt::blue)));
+    ASSERT_EQ(twoColors.runs().size(), 2u);
+    EXPECT_EQ(twoColors.runs()[0].attributes.color, QColor(Qt::red));
+    EXPECT_EQ(twoColors.runs()[1].attributes.color, QColor(Qt::blue));
 }
 
 TEST(AttributedStringLayout, WrapsAtAWidthAndDraws)
@@ -105,11 +152,22 @@
         red.setColor({0, red.length()}, Qt::red);
         AttributedStringLayout::draw(painter, red, QRectF(0, 0, 200, 60));
     }
-    bool sawRed = false;
-    for (int y = 0; y < image.height() && !sawRed; ++y)
-        for (int x = 0; x < image.width() && !sawRed; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            sawRed = pixel.red() > 200 && pixel.green() < 120 && pixel.blue() < 120;
-        }
-    EXPECT_TRUE(sawRed);
+    EXPECT_TRUE(anyPixel(image, 0, image.width(), isRed));
+
+    // The first 13 units are "one two three". On a single line the colour changes near the middle,
+    // so the left third holds only red letters and the right third only blue ones.
+    AttributedString halves = text;
+    halves.setColor({0, 13}, Qt::red);
+    halves.setColor({13, halves.length() - 13}, Qt::blue);
+    QImage strip(int(line) + 20, 60, QImage::Format_ARGB32);
+    strip.fill(Qt::white);
+    {
+        QPainter painter(&strip);
+        AttributedStringLayout::draw(painter, halves, QRectF(0, 0, strip.width(), strip.height()));
+    }
+    const int third = int(line / 3);
+    EXPECT_TRUE(anyPixel(strip, 0, third, isRed));
+    EXPECT_FALSE(anyPixel(strip, 0, third, isBlue));
+    EXPECT_TRUE(anyPixel(strip, 2 * third, strip.width(), isBlue));
+    EXPECT_FALSE(anyPixel(strip, 2 * third, strip.width(), isRed));
 }
